The tests for json_escape_utf8 leave gaps in its contract. A text that the measuring pass rejects is never passed to the writing pass, json_escapes_character is not tested at all, and nothing checks the limit promised by JSON_ESCAPE_MAX_PER_BYTE. Past ASCII, the escaping is checked only for a few chosen characters. Please cover every character from U+0080 to U+10FFFF, more kinds of malformed UTF-8 at different positions in a text, rejection when an output is given, and the per-byte limit. Callers size buffers and trust the result on this contract.

The helper escaped_utf8 carries the tests of the length-based form. It calls json_escape_utf8 once with a null output to measure, then again with a buffer, and compares the two results. That is a sound scheme for accepted text, but it stops early for rejected text: when the first call returns JSON_NOT_UTF8, the helper returns "<not UTF-8>" immediately. The writing pass therefore never sees a malformed text, although the header says that a call with an output returns JSON_NOT_UTF8 as well.

This matters because the header offers a second way to call the function. JSON_ESCAPE_MAX_PER_BYTE exists so that a caller can provide room in one step instead of measuring first. Such a caller relies on two promises: that the writing call itself reports a fault, and that the result fits in six bytes per byte of text. The present helper checks neither of them.

The second gap is json_escapes_character. The opening comment mentions json_is_control and json_write_name as tested too, but it does not mention this predicate, and the tests do not call it. Its answer has to agree with what json_escape_utf8 does, because the header defines it as whether that function writes a character as \uHHHH. If the two drifted apart, anything that consults the predicate would be misled.

For the characters themselves, I prefer a full sweep to a longer list of samples. The rule has narrow exceptions: U+0080 to U+009F, U+2028, U+2029, U+FFFE and U+FFFF. An off-by-one at an edge, or a mask that also catches U+1FFFE, affects characters that a sample can easily miss. The range from U+0080 to U+10FFFF is small enough to walk completely, with three short calls into the escaper for each character, so there is no need to guess which neighbours are interesting.

The sweep needs an expectation that does not come from the code under test. I follow the idea behind expected_escape and state the exceptions outright in expected_character, which returns either the \uHHHH text or the plain UTF-8 bytes. Using json_escapes_character to build the expected text would be shorter, but then both sides could share the same mistake. Here the predicate is compared with the independent expectation, and so is the escaped output.

The sweep also needs the bytes of each character, so encoded_utf8 builds them with the usual two-, three- and four-byte patterns. The project probably has an encoder near its UTF-8 checks, but I do not want the test to borrow one: a shared error could cancel out. The surrogates, 0xD800 to 0xDFFF, are skipped because they have no well-formed encoding, and the header does not say what the predicate answers for them.

U+2028 shows how the parts fit together. encoded_utf8 gives the bytes E2 80 A8, and expected_character gives the six characters \u2028. The two differ, so json_escapes_character must return true, and the escaped text must be \u2028. For U+2027, the bytes are E2 80 A7 and the expectation is those same bytes, so the predicate must return false and the text must come through unchanged.

A rejected text shows the change in the helper. For the single byte C2, the present code measures, gets JSON_NOT_UTF8 and returns. With the new code, the room is 1 times 6, so the helper fills a buffer of 10 characters with '#', calls the writing pass, and requires JSON_NOT_UTF8 again. The last four characters must still be '#'. The return value is the same as before, so the existing comparisons against "<not UTF-8>" keep their meaning.

I deliberately do not require the buffer of a rejected text to stay untouched. The header allows the writing call to have written the escapes of the bytes before the fault, so only the space beyond the room can be guarded. In the text 01 C2 85 followed by a lone C2, the two valid characters may already have produced \u0001 and \u0085, which is 12 bytes out of a room of 24. A stricter check would demand something the contract does not promise.

For accepted text, the helper gains a check that the measured length is at most the size of the text times JSON_ESCAPE_MAX_PER_BYTE. NUL reaches the limit exactly, since one byte becomes the six of \u0000. U+0085 stays below it, with 6 bytes written for a limit of 12. Putting the check in the helper applies it to every accepted text that passes through it, including the empty one, where both sides are 0.

The malformed sequences each stand for a separate reason to reject: a stray continuation byte, overlong forms of three and four bytes, the last surrogate, a value past U+10FFFF, a cut-off character and a lead byte without its continuation. Each one is tried alone, after characters that are escaped, and before a plain z. The position matters because a decoder can handle a fault at the end of the text differently from one with more bytes after it. A cut-off character followed by z is still malformed, so the expected answer is the same in all three places.

The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong rule could otherwise fail for a very large number of characters and bury the first useful message. It prints the code point in decimal along with the failure. The malformed cases use EXPECT_EQ, since there are few of them and seeing all failures together helps. The only new includes are standard ones, for uint32_t and std::snprintf, and the opening comment needs to describe the wider checks.

@@ -4,12 +4,16 @@
  * a null output; json_is_control and json_write_name are tested too. expected_escape is a
  * reference table written out by hand, so a wrong rule in the code cannot hide in the test.
  * escaped_utf8 runs the measuring pass and then the writing pass, and checks that the two agree
- * and that nothing is written past the measured length.
+ * and that nothing is written past the measured length, or past the room for a rejected text.
+ * expected_character is the reference for the characters past ASCII, which are all tried, and for
+ * json_escapes_character.
  */
 #include "json/json_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -28,6 +32,30 @@
     if (byte == '\\') return "\\\\";
     if (byte == 0x7F) return "\\u007f";
     return std::string(1, static_cast<char>(byte));
+}
+
+// The UTF-8 bytes of a character from U+0080 on.
+std::string encoded_utf8(uint32_t code_point) {
+    const auto tail = [code_point](int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) {
+        return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The escaped form of a character from U+0080 on, with the exceptions stated outright rather than
+// asked of json_escapes_character.
+std::string expected_character(uint32_t code_point) {
+    const bool c1_control = code_point >= 0x80 && code_point <= 0x9F;
+    const bool line_break = code_point == 0x2028 || code_point == 0x2029;
+    const bool noncharacter = code_point == 0xFFFE || code_point == 0xFFFF;
+    if (!c1_control && !line_break && !noncharacter) return encoded_utf8(code_point);
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(code_point));
+    return escape;
 }
 
 TEST(JsonEscape, EveryNonNulByteEscapesAsTheTableSays) {
@@ -51,12 +79,32 @@
     // A null output makes the call measure only; JSON_NOT_UTF8 in place of a length means the
     // input was rejected.
     const size_t length = json_escape_utf8(text.data(), text.size(), nullptr);
-    if (length == JSON_NOT_UTF8) return "<not UTF-8>";
+    const size_t room = text.size() * JSON_ESCAPE_MAX_PER_BYTE;
+    if (length == JSON_NOT_UTF8) {
+        // The writing pass must reject it too; it may have written what precedes the fault.
+        std::string partial(room + 4, '#');
+        EXPECT_EQ(json_escape_utf8(text.data(), text.size(), &partial[0]), JSON_NOT_UTF8);
+        EXPECT_EQ(partial.substr(room), "####") << "wrote past the room for a rejected text";
+        return "<not UTF-8>";
+    }
+    EXPECT_LE(length, room) << "longer than JSON_ESCAPE_MAX_PER_BYTE allows";
     // Four guard bytes past the measured length catch any write beyond it.
     std::string out(length + 4, '#');
     EXPECT_EQ(json_escape_utf8(text.data(), text.size(), &out[0]), length);
     EXPECT_EQ(out.substr(length), "####") << "wrote past its length";
     return out.substr(0, length);
+}
+
+// Stops at the first wrong character, since one wrong rule could fail for a great many.
+TEST(JsonEscape, EveryCharacterPastAsciiEscapesAsExpected) {
+    for (uint32_t code_point = 0x80; code_point <= 0x10FFFF; ++code_point) {
+        if (code_point >= 0xD800 && code_point <= 0xDFFF) continue;  // surrogates have no UTF-8
+        const std::string text = encoded_utf8(code_point);
+        const std::string expected = expected_character(code_point);
+        ASSERT_EQ(json_escapes_character(code_point), expected != text)
+            << "code point " << code_point;
+        ASSERT_EQ(escaped_utf8(text), expected) << "code point " << code_point;
+    }
 }
 
 // ASCII as the builder's table says (NUL included, which the builder never meets); of
@@ -90,6 +138,24 @@
     EXPECT_EQ(json_escape_utf8(nullptr, 3, nullptr), 0u);
 }
 
+// Each sequence alone, after characters that are escaped, and before one that is not.
+TEST(JsonEscape, MalformedUtf8IsRejectedWhereverItStands) {
+    const char* const sequences[] = {
+        "\x80",              // a continuation byte without a lead
+        "\xe0\x9f\xbf",      // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+        "\xed\xbf\xbf",      // the last surrogate, U+DFFF
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "\xc2",              // a character cut off after its lead
+        "\xe2\x28\xa1",      // a lead followed by an ASCII byte
+    };
+    for (const char* bad : sequences) {
+        EXPECT_EQ(escaped_utf8(bad), "<not UTF-8>") << "input: " << bad;
+        EXPECT_EQ(escaped_utf8(std::string("\x01\xc2\x85") + bad), "<not UTF-8>") << bad;
+        EXPECT_EQ(escaped_utf8(std::string(bad) + "z"), "<not UTF-8>") << bad;
+    }
+}
+
 TEST(JsonEscape, ControlBytesAreExactlyZeroToOneF) {
     for (int byte = 0; byte <= 0xFF; ++byte) {
         EXPECT_EQ(json_is_control(static_cast<unsigned char>(byte)), byte <= 0x1F) << byte;
